Damaged ZFS archives can list entries that do not exist. If the chain of directory blocks stops before the announced number of records, the reader takes the archive's own header for records. If the chain returns to a block it has already followed, that block's records appear twice. Such archives should be refused as wrong content, while intact archives must list as before, including those whose last block is full.

The directory loop in ReadZfs counts records in inBlock. When that reaches perBlock, it seeks to nextBlock and reads the following link from there. The only check on where a link leads is the Remaining test before each record, which catches a link past the end of the file. A link that points to the wrong place inside the file passes it. The worst case is 0, the natural value for a chain that has ended: the reader seeks to the start of the archive and carries on. A negative link does the same, because Seek clamps it to 0.

Take perBlock 2, count 4 and a first link of 0. After the second record the present code seeks to 0, reads the magic as the next link, and decodes records three and four from byte 4 onwards, so they are made of header fields and whatever follows. For a loop, take perBlock 2, count 6, a first link of 500 and a block at 500 that links to 500 again. Records five and six are then the same bytes as records three and four. Under the new code the first archive is refused after record two and the second after record four, because neither link leads to a new block.

The rule goes into a small helper, LeadsToNewBlock. It accepts a link only if it is at least kZfsHeaderSize and has not been followed before, and it remembers the links it accepts in a std::set. The header bound also covers a link back to the first block, since that block's link word is part of the header. I considered requiring each link to be larger than the previous one, which needs no set. However, nothing in this loop says that blocks are stored in ascending order, so that could refuse a sound archive. Stopping early and keeping the records read so far is also possible, but the loop already refuses when a record does not fit in the file, and a directory shorter than its count is the same kind of damage.

The check must not run after the last record. The present code follows the link whenever a block fills up, even when nothing is left to read, and that does no harm today. With the new check, an archive whose last block is exactly full and ends with link 0 would be refused. The condition therefore also requires i < count. A perBlock of 0 or less still never matches, because inBlock is at least 1 when it is compared. Refusing halfway through is safe for the queue, since ReadFormat drops queued entries after any refusal.

Tests should pin down the two damaged archives above, plus one with a negative link. They should also cover two intact ones: count 4 with perBlock 2 and a final link of 0, and a chain whose second block lies after its third in the file. A link into the middle of an earlier block is still followed, because only the link positions themselves are compared.

@@ -2,6 +2,7 @@
 // each entry runs to the next one's position) and the ZFS archives of
 // Interstate '76 and Interstate '82 (a directory of fixed records split into
 // blocks that are chained through the file).
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,15 @@
     return BytesAt(header, 0, kZfsMagicF) || BytesAt(header, 0, kZfsMagic3);
 }
 
+// True when a ZFS block link leads past the header and to no block followed
+// before; the link then counts as followed. A chain that ends early (link 0)
+// would otherwise have the header read as records, and one that loops would
+// give the same records again.
+bool LeadsToNewBlock(int64_t link, std::set<int64_t>& followed) {
+    if (link < static_cast<int64_t>(kZfsHeaderSize)) return false;
+    return followed.insert(link).second;
+}
+
 }  // namespace
 
 int32_t ReadBox(const std::string& fileName) {
@@ -88,13 +98,18 @@
     if (!CountFits(count, kZfsRecordSize)) return Refuse(kZfsFormat, kZfsGames);
 
     int64_t nextBlock = I32At(header, kZfsNextBlockOffset);
+    std::set<int64_t> followed;
     int32_t inBlock = 0;
     for (int32_t i = 1; i <= count; ++i) {
         ProgressEach(i, count);
-        // A block link may lead anywhere; a record must still lie in the file.
+        // A block link may lead past the end, and a block may be cut short; a
+        // record must still lie in the file.
         if (file.Remaining() < static_cast<int64_t>(kZfsRecordSize)) return Refuse(kZfsFormat, kZfsGames);
         const auto record = ReadRecord<kZfsRecordSize>(file);
-        if (++inBlock == perBlock) {
+        // The last block may be full too, and its link need not lead anywhere:
+        // a link matters only while records are still to come.
+        if (++inBlock == perBlock && i < count) {
+            if (!LeadsToNewBlock(nextBlock, followed)) return Refuse(kZfsFormat, kZfsGames);
             file.Seek(nextBlock);
             nextBlock = file.I32();
             inBlock = 0;
